The load tests in the form placement suite look at only part of what a load applies. Several check two sides of the restored rectangle, so a wrong top or a swapped maximised position would pass. Other behaviour has no test here: separate positions for separate screen sizes, a matching pixel density other than 96, a stored rectangle without width, show commands 1, 5 and 9, unreadable numbers, and a stored version equal to the component's. Please make these tests check complete positions and cover those cases, with every existing check kept at least as strict.

These tests exist to show that what a close writes is what the next start applies. Five of them read the result through window_.Restored() and then pick out single fields. That is fine for the fields they name, but a position is four numbers, and the tests often name two of them.

SuffixedKeysFirstThenPlain shows the weakness best. Its file holds NormPos=1,2,301,202 and MinMaxPos=5,6,7,8, but the checks read only left, right, min_x and max_y. A load that applied 1,0,301,0 as the rectangle, or that lost min_y and max_x, would satisfy all of them. The second half has the same hole: for 100,100,600,500 it reads left and right only.

AFixedBorderKeepsTheCurrentSize is similar. The file says 10,20,30,40, and the window keeps its size of 368 by 237, so the right result is 10,20,378,257. Today left, right and bottom are checked and top is not, so 10,0,378,257 passes. Once the four numbers are compared together, that result differs from the expected text and fails.

The obvious repair is to add the missing EXPECT_EQ lines field by field. I prefer not to, because each test would then carry an ASSERT_NE and four or eight near-identical lines, and the next author would again be tempted to write only two. It is better to have one expression that yields a whole position, so that the shortest check is also the complete one.

The form for that expression already exists. placement_values.h declares FormatPositionList, which gives four integers as comma-separated text, the same form in which the tests write NormPos and MinMaxPos. If the fixture renders the restored placement that way, an expectation reads like the line in the settings file, and a failure prints all four numbers side by side. A std::array would also compare as a whole, but a braced list with commas inside EXPECT_EQ does not survive the preprocessor without extra parentheses.

Restored() returns a null pointer when fewer than two placements are applied, so the fixture needs an answer for that case. I use the text "none". It can never equal a list of numbers, so a load that restores nothing still fails wherever a rectangle is expected, and the ASSERT_NE before those comparisons is no longer needed. Where a test still dereferences the pointer for flags or show_cmd, the assertion stays. The same word also lets a test state positively that nothing is restored.

A second small fixture function sets the four sides of the fake's current rectangle, because the new round trips need it several times. A third renders that current rectangle, for the tests in which the window must stay where it is. The check that window_.current.left is 328 then becomes a check for 328,265,696,502, which includes the old one.

Among the missing cases, screen sizes matter most to a user who moves between monitors. The existing test writes the suffixed keys by hand and never lets the component store them for two sizes in turn. I want a full trip. A window is stored at 10,20,500,400 on the fake's 1024 x 768 screen and reopened at 1920 x 1080, where only the plain key can answer, and then it is stored at 700,300,1200,700. The key for the small screen must still hold the first position, and the plain key must hold the second. A third size, 1280 x 1024, then gets the last position stored.

Pixel density is tested as a mismatch, with 120 in the file against 96 in the window, and as a match only at 96. A component that compared the stored value with a constant 96 would pass that test. Setting the fake's ppi to 120 for both the store and the next load separates the two readings: the rectangle has to come back at 120, and the same file read at 96 has to give "none". In the existing test I also compare the rectangle after the second start, because a count of two placements does not say which rectangle was applied.

AnEmptyOrInvertedRectangleLeavesThePosition promises two cases in its name but holds one, 500,20,400,300. I turn it into a loop and add 400,20,400,300, whose left and right are equal. I stop at zero width on purpose. How a zero or negative height is treated does not follow from the present check, so that would have to be confirmed in the component before a test states it.

For the number lists, the header says that any run of commas, blanks and tabs separates words, that only the first four count, and that a missing or unreadable word takes its default. The present test shows the default for a missing right and bottom: NormPos=10,20 gives 10,20,696,502. An unreadable third word should therefore give 696 as well, so 10,20,wide,400 becomes 10,20,696,400. I leave out unreadable first and second words, since no check here establishes their defaults, though they are probably the current left and top.

The show commands follow the same header: 1, 5 and 9 ask for the normal state. The loop expects exactly one Normal state, no application minimise and the stored rectangle for each of them. In the minimised case I add that the rectangle still comes back, because the minimise must not cost the user the position. That relies on every load ending with the maximised-position adjustment, which is what the fake window's own comment says of it.

VersionGate says in a comment that an equal stored version passes, but it tries only lower and higher ones. After the refused load with Version 2, a store should write FormVersion as 2, and the next start with Version 2 should restore the rectangle stored with it. This pins the boundary of the comparison: a strict "greater than" would fail at 2 against 2, while it passes everything in the test today.

Nothing outside the tests changes, and the only new include is placement/placement_values.h, since the fixture now calls a function declared there by name. What remains to watch is that no check gets weaker in the rewriting. Each field comparison that goes away has its number inside one of the whole-position texts, and the checks on flags, show_cmd, states and the number of applied placements all stay.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "placement/fake_placement_window.h"
+#include "placement/placement_values.h"
 #include "platform/file_messages.h"
 #include "platform/platform.h"
 
@@ -60,6 +61,30 @@
     placement_.SetWindow(&window_);
     placement_.IniFileName = file_;
     placement_.Active = true;
+  }
+
+  // Gives the window a normal rectangle, as the user moving and sizing it does.
+  void PlaceWindow(int left, int top, int right, int bottom) {
+    window_.current.left = left;
+    window_.current.top = top;
+    window_.current.right = right;
+    window_.current.bottom = bottom;
+  }
+  // What the load restored, in the form of the settings file's NormPos and MinMaxPos values, so
+  // one check covers all four numbers and a failure prints them together. "none" when the load
+  // applied nothing but the maximised-position adjustment.
+  std::string RestoredNormPos() const {
+    const WindowPlacement* p = window_.Restored();
+    return p ? FormatPositionList(p->left, p->top, p->right, p->bottom) : "none";
+  }
+  std::string RestoredMinMaxPos() const {
+    const WindowPlacement* p = window_.Restored();
+    return p ? FormatPositionList(p->min_x, p->min_y, p->max_x, p->max_y) : "none";
+  }
+  // The normal rectangle the window has now, in the same form.
+  std::string CurrentNormPos() const {
+    const WindowPlacement& p = window_.current;
+    return FormatPositionList(p.left, p.top, p.right, p.bottom);
   }
 
   std::filesystem::path folder_;
@@ -102,26 +127,22 @@
 
 TEST_F(FormPlacementTest, AMovedWindowReopensThere) {
   placement_.LoadPlacement();
-  window_.current.left = 10;
-  window_.current.top = 20;
-  window_.current.right = 500;
-  window_.current.bottom = 400;
+  PlaceWindow(10, 20, 500, 400);
   placement_.StorePlacement();
 
   Restart();
   placement_.LoadPlacement();
   // Restored() skips the adjustment that ends every load, so this is the rectangle that was read
   // back.
+  EXPECT_EQ(RestoredNormPos(), "10,20,500,400");
+  // The maximised position the first load adjusted was stored, and comes back too.
+  EXPECT_EQ(RestoredMinMaxPos(), "0,0,-4,-4");
   const WindowPlacement* restored = window_.Restored();
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->left, 10);
-  EXPECT_EQ(restored->top, 20);
-  EXPECT_EQ(restored->right, 500);
-  EXPECT_EQ(restored->bottom, 400);
   // The fake keeps its earlier show command when given a hidden one, so this checks the placement
   // as passed in.
   EXPECT_EQ(restored->show_cmd, kShowHidden) << "a hidden window stays hidden";
-  EXPECT_EQ(window_.current.left, 10);
+  EXPECT_EQ(CurrentNormPos(), "10,20,500,400") << "the adjustment leaves the rectangle";
 }
 
 TEST_F(FormPlacementTest, ClosedMaximisedReopensMaximisedWithTheNormalRectangleKept) {
@@ -135,10 +156,10 @@
 
   Restart();
   placement_.LoadPlacement();
+  EXPECT_EQ(RestoredNormPos(), "40,50,420,300");
+  EXPECT_EQ(RestoredMinMaxPos(), "-1,-1,-4,-4");
   ASSERT_NE(window_.Restored(), nullptr);
   EXPECT_EQ(window_.Restored()->flags, 2u);
-  EXPECT_EQ(window_.Restored()->left, 40);
-  EXPECT_EQ(window_.Restored()->bottom, 300);
   // The normal rectangle is applied as stored, while the maximised state is set separately through
   // SetWindowState.
   EXPECT_EQ(window_.states, std::vector<WindowState>{WindowState::Maximized});
@@ -154,6 +175,8 @@
 
   Restart();
   placement_.LoadPlacement();
+  // The position comes back all the same, for when the application is restored.
+  EXPECT_EQ(RestoredNormPos(), "328,265,696,502");
   EXPECT_EQ(window_.minimize_posts, 1);
   EXPECT_EQ(window_.states, std::vector<WindowState>{WindowState::Normal});
   // The load posts one application minimise and records the Normal state without applying it.
@@ -171,6 +194,18 @@
   }
 }
 
+TEST_F(FormPlacementTest, ShowCommandsOneFiveAndNineOpenNormally) {
+  for (const char* cmd : {"1", "5", "9"}) {
+    WriteFile(std::string("[TFormDLL]\r\nNormPos=10,20,300,400\r\nShowCmd=") + cmd + "\r\n");
+    // A fresh window each time, so the states and posts are those of this command alone.
+    Restart();
+    placement_.LoadPlacement();
+    EXPECT_EQ(RestoredNormPos(), "10,20,300,400") << cmd;
+    EXPECT_EQ(window_.states, std::vector<WindowState>{WindowState::Normal}) << cmd;
+    EXPECT_EQ(window_.minimize_posts, 0) << cmd;
+  }
+}
+
 TEST_F(FormPlacementTest, SuffixedKeysFirstThenPlain) {
   WriteFile(
       "[TFormDLL]\r\n"
@@ -179,21 +214,49 @@
       "MinMaxPos(1024x768)=\r\n"
       "MinMaxPos=5,6,7,8\r\n");
   placement_.LoadPlacement();
-  ASSERT_NE(window_.Restored(), nullptr);
   // No NormPos(1024x768): the plain key. An empty suffixed key: the plain one.
-  EXPECT_EQ(window_.Restored()->left, 1);
-  EXPECT_EQ(window_.Restored()->right, 301);
-  EXPECT_EQ(window_.Restored()->min_x, 5);
-  EXPECT_EQ(window_.Restored()->max_y, 8);
+  EXPECT_EQ(RestoredNormPos(), "1,2,301,202");
+  EXPECT_EQ(RestoredMinMaxPos(), "5,6,7,8");
 
   Restart();
   window_.screen_width = 1920;
   window_.screen_height = 1080;
   placement_.LoadPlacement();
-  ASSERT_NE(window_.Restored(), nullptr);
-  // A 1920 x 1080 screen finds the suffixed NormPos and uses it ahead of the plain one.
-  EXPECT_EQ(window_.Restored()->left, 100);
-  EXPECT_EQ(window_.Restored()->right, 600);
+  // A 1920 x 1080 screen finds the suffixed NormPos and uses it ahead of the plain one. It has no
+  // MinMaxPos of its own, so that one is still the plain key's.
+  EXPECT_EQ(RestoredNormPos(), "100,100,600,500");
+  EXPECT_EQ(RestoredMinMaxPos(), "5,6,7,8");
+}
+
+TEST_F(FormPlacementTest, EachScreenSizeKeepsItsOwnPosition) {
+  placement_.LoadPlacement();
+  PlaceWindow(10, 20, 500, 400);
+  placement_.StorePlacement();
+
+  // The first start on a larger screen finds only the plain key.
+  Restart();
+  window_.screen_width = 1920;
+  window_.screen_height = 1080;
+  placement_.LoadPlacement();
+  EXPECT_EQ(RestoredNormPos(), "10,20,500,400");
+  PlaceWindow(700, 300, 1200, 700);
+  placement_.StorePlacement();
+  // The store writes this screen's key and the plain one, and leaves the other screen's alone.
+  EXPECT_EQ(Value("NormPos(1920x1080)"), "700,300,1200,700");
+  EXPECT_EQ(Value("NormPos"), "700,300,1200,700");
+  EXPECT_EQ(Value("NormPos(1024x768)"), "10,20,500,400");
+
+  // Back on the 1024 x 768 screen the window opens where it was left there.
+  Restart();
+  placement_.LoadPlacement();
+  EXPECT_EQ(RestoredNormPos(), "10,20,500,400");
+
+  // A size never stored takes the position stored last, whatever the screen was.
+  Restart();
+  window_.screen_width = 1280;
+  window_.screen_height = 1024;
+  placement_.LoadPlacement();
+  EXPECT_EQ(RestoredNormPos(), "700,300,1200,700");
 }
 
 TEST_F(FormPlacementTest, AHandWrittenListWithBlanksAndTooFewNumbers) {
@@ -201,38 +264,50 @@
   // hexadecimal 2.
   WriteFile("[TFormDLL]\r\nNormPos=10, 20, 300, 400\r\nMinMaxPos=3 , 4\r\nFlags=0x2\r\n");
   placement_.LoadPlacement();
+  EXPECT_EQ(RestoredNormPos(), "10,20,300,400");
+  // Maximised values missing from the list come out as 0.
+  EXPECT_EQ(RestoredMinMaxPos(), "3,4,0,0");
   ASSERT_NE(window_.Restored(), nullptr);
-  const WindowPlacement& p = *window_.Restored();
-  EXPECT_EQ(p.left, 10);
-  EXPECT_EQ(p.top, 20);
-  EXPECT_EQ(p.right, 300);
-  EXPECT_EQ(p.bottom, 400);
-  EXPECT_EQ(p.min_x, 3);
-  EXPECT_EQ(p.min_y, 4);
-  // Maximised values missing from the list come out as 0.
-  EXPECT_EQ(p.max_x, 0);
-  EXPECT_EQ(p.max_y, 0);
-  EXPECT_EQ(p.flags, 2u);
+  EXPECT_EQ(window_.Restored()->flags, 2u);
 
   // Two numbers: the right and bottom default to the current rectangle's.
   Restart();
   WriteFile("[TFormDLL]\r\nNormPos=10,20\r\n");
   placement_.LoadPlacement();
-  ASSERT_NE(window_.Restored(), nullptr);
-  EXPECT_EQ(window_.Restored()->left, 10);
-  // Written as the designed left plus width, 328 + 368 = 696. That is the current right edge kept
-  // as it was, not the new left plus the width.
-  EXPECT_EQ(window_.Restored()->right, 328 + 368);
-  EXPECT_EQ(window_.Restored()->bottom, 265 + 237);
+  // The designed window ends at 328 + 368 = 696 and 265 + 237 = 502. Those are the current right
+  // and bottom edges kept as they were, not the new left and top plus the size.
+  EXPECT_EQ(RestoredNormPos(), "10,20,696,502");
+
+  // A word that is no number counts as missing, and the one after it keeps its place.
+  Restart();
+  WriteFile("[TFormDLL]\r\nNormPos=10,20,wide,400\r\n");
+  placement_.LoadPlacement();
+  EXPECT_EQ(RestoredNormPos(), "10,20,696,400");
+}
+
+TEST_F(FormPlacementTest, CommasBlanksAndTabsInAnyRunSeparateTheNumbers) {
+  // The last list has a fifth number, which is ignored.
+  for (const char* list :
+       {"10 20 300 400", "10\t20\t300\t400", "10,,20, ,300,\t400", "10,20,300,400,500"}) {
+    WriteFile(std::string("[TFormDLL]\r\nNormPos=") + list + "\r\nMinMaxPos=" + list + "\r\n");
+    Restart();
+    placement_.LoadPlacement();
+    EXPECT_EQ(RestoredNormPos(), "10,20,300,400") << list;
+    EXPECT_EQ(RestoredMinMaxPos(), "10,20,300,400") << list;
+  }
 }
 
 TEST_F(FormPlacementTest, AnEmptyOrInvertedRectangleLeavesThePosition) {
-  // Left 500 lies beyond right 400, so the rectangle is refused, while ShowCmd 3 still maximises.
-  WriteFile("[TFormDLL]\r\nNormPos=500,20,400,300\r\nShowCmd=3\r\n");
-  placement_.LoadPlacement();
-  EXPECT_EQ(window_.applied.size(), 1u) << "only the maximised-position adjustment";
-  EXPECT_EQ(window_.current.left, 328);
-  EXPECT_EQ(window_.states, std::vector<WindowState>{WindowState::Maximized});
+  // Left 500 lies beyond right 400, and left 400 leaves no width at all. Either rectangle is
+  // refused, while ShowCmd 3 still maximises.
+  for (const char* list : {"500,20,400,300", "400,20,400,300"}) {
+    WriteFile(std::string("[TFormDLL]\r\nNormPos=") + list + "\r\nShowCmd=3\r\n");
+    Restart();
+    placement_.LoadPlacement();
+    EXPECT_EQ(window_.applied.size(), 1u) << list << ": only the maximised-position adjustment";
+    EXPECT_EQ(CurrentNormPos(), "328,265,696,502") << list;
+    EXPECT_EQ(window_.states, std::vector<WindowState>{WindowState::Maximized}) << list;
+  }
 }
 
 TEST_F(FormPlacementTest, AnotherPixelDensityKeepsThePositionButRestoresTheState) {
@@ -242,26 +317,50 @@
   // state.
   EXPECT_EQ(window_.applied.size(), 1u);
   EXPECT_EQ(window_.states, std::vector<WindowState>{WindowState::Maximized});
+  EXPECT_EQ(CurrentNormPos(), "328,265,696,502");
   // After a close at the new density the position holds again.
   placement_.StorePlacement();
   EXPECT_EQ(Value("PixelsPerInch"), "96");
   Restart();
   placement_.LoadPlacement();
-  // Two placements means the rectangle was restored this time, as well as the adjustment.
+  // Two placements means the rectangle was restored this time, as well as the adjustment. It is
+  // the one just stored, not the 10,20,300,400 of the other density.
   EXPECT_EQ(window_.applied.size(), 2u);
+  EXPECT_EQ(RestoredNormPos(), "328,265,696,502");
+}
+
+TEST_F(FormPlacementTest, APositionStoredAtAnotherDensityHoldsAtThatDensity) {
+  window_.ppi = 120;
+  placement_.LoadPlacement();
+  PlaceWindow(10, 20, 500, 400);
+  placement_.StorePlacement();
+  EXPECT_EQ(Value("PixelsPerInch"), "120");
+
+  // The stored density is compared with the window's own, not with a fixed 96.
+  Restart();
+  window_.ppi = 120;
+  placement_.LoadPlacement();
+  EXPECT_EQ(RestoredNormPos(), "10,20,500,400");
+
+  // The same file at the fake's usual 96 leaves the window where it was designed.
+  Restart();
+  placement_.LoadPlacement();
+  EXPECT_EQ(RestoredNormPos(), "none");
+  EXPECT_EQ(CurrentNormPos(), "328,265,696,502");
 }
 
 TEST_F(FormPlacementTest, AFixedBorderKeepsTheCurrentSize) {
   WriteFile("[TFormDLL]\r\nNormPos=10,20,30,40\r\n");
   window_.border = BorderKind::Dialog;
   placement_.LoadPlacement();
-  ASSERT_NE(window_.Restored(), nullptr);
-  EXPECT_EQ(window_.Restored()->left, 10);
-  // With a fixed border only the position is taken from the file. The size stays 368 x 237.
-  EXPECT_EQ(window_.Restored()->right, 10 + 368);
-  EXPECT_EQ(window_.Restored()->bottom, 20 + 237);
+  // With a fixed border only the position is taken from the file. The size stays 368 x 237, which
+  // puts the right edge at 10 + 368 and the bottom at 20 + 237.
+  EXPECT_EQ(RestoredNormPos(), "10,20,378,257");
+  EXPECT_EQ(CurrentNormPos(), "10,20,378,257");
+  ASSERT_FALSE(window_.applied.empty());
   // The fake gives a non-sizeable border a metric of 1, so the maximised position becomes -1.
   EXPECT_EQ(window_.applied.back().max_x, -1) << "dialog frame metrics";
+  EXPECT_EQ(window_.applied.back().max_y, -1) << "dialog frame metrics";
 }
 
 TEST_F(FormPlacementTest, VersionGate) {
@@ -283,6 +382,14 @@
   placement_.Version = 2;
   placement_.LoadPlacement();
   EXPECT_TRUE(window_.states.empty());
+  // The store brings the section up to version 2, and at the next start the equal version passes.
+  PlaceWindow(10, 20, 500, 400);
+  placement_.StorePlacement();
+  EXPECT_EQ(Value("FormVersion"), "2");
+  Restart();
+  placement_.Version = 2;
+  placement_.LoadPlacement();
+  EXPECT_EQ(RestoredNormPos(), "10,20,500,400");
   Restart();
   WriteFile("[TFormDLL]\r\nFormVersion=0x3\r\nShowCmd=3\r\n");
   placement_.Version = 2;
